Text that is not well-formed UTF-8 currently passes untouched into the messages a view sends its page. A command can put such text into an error or value, for example from a file name in another encoding, and the JSON library then refuses to serialise the whole message, so the page cannot get its answer or event. Those messages should always be serialisable as far as their text goes, with a visible replacement character where bytes are unreadable. Well-formed text must arrive unchanged. The error for a wrong TIDEWICK_VIEW value should likewise not quote half a character.

Both message builders copy text as they get it. invoke_result_message stores answer.value() or answer.error() in the message and returns it, and emit_message does the same with its event name and payload. Nothing on the way looks at the bytes. A std::string in C++ can hold anything, and the JSON library accepts any bytes when a string is stored, so a bad string goes unnoticed at this point.

The trouble comes one step later. The in-process view calls dump() on the results of both functions without arguments, and the library's default there is strict: a string or member name that is not UTF-8 makes dump() throw a type_error. The loopback channel hands the same objects to protocol::frame, which probably serialises them in a similar way, though that still has to be checked. Either way, one stray byte costs the page the complete message, not just the one string.

A concrete input makes this clear. Take a failed answer whose text is "cannot open caf", then the single byte 0xE9, then ".txt", as a file name in a Latin-1 code page gives. Today message["error"] holds exactly those bytes, and dump() throws. After the change, 0xE9 is recognised as a lead byte that needs two continuation bytes, the "." that follows is not one, and so the byte becomes U+FFFD. The page reads "cannot open caf\uFFFD.txt", which is still a useful error.

choose_view has a small relative of the same problem. It quotes the value of TIDEWICK_VIEW with wanted.substr(0, 40), which counts bytes. If the value is 39 letters "a" followed by "é", the quote ends in 0xC3, the first half of "é", and the error text is itself ill-formed. The variable can also hold bad bytes well before the cut. With the new clip, the two-byte character does not fit within 40 bytes, so the quote ends after the 39 letters, and well_formed then replaces any stray byte that remains.

One alternative is to pass the library's replace error handler to dump(). That would work, but the call to dump() belongs to each view, so every view would have to remember it, and the channel's framing as well. Repairing the object where it is built covers both views at once. Another alternative is to dump with replacement and parse the text back inside the builder. That serialises every message an extra time and can change how values are stored, for example a NaN into null, so I prefer to touch the text alone.

The core is utf8_sequence_length, which tells how many bytes the well-formed sequence at the front of a text takes, or 0 if there is none. It has to be as strict as the serialiser, otherwise some bytes would pass here and still throw there. So it refuses the lead bytes 0xC0 and 0xC1, overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and code points above U+10FFFF after 0xF4. A sequence that the end of the text cuts short also fails, because the helper reads 0 past the end and 0 is not a continuation byte.

well_formed walks the text with that helper, copies good sequences and writes one U+FFFD for each byte that starts none. A three-byte character with its last byte missing therefore becomes two replacement characters, not one. That is a cosmetic choice, and it keeps the loop simple: after a bad byte it always moves on by exactly one. ASCII text and properly encoded text come out byte for byte the same.

Strings can sit at any depth of a value, so mend_text recurses through arrays and objects and leaves numbers, booleans and null alone. Member names need the same care, since dump() checks them too. The library does not let a name be altered in place, so an object with a bad name is rebuilt. I do that only when a name really differs after repair, because inserting into an ordered object searches the existing names each time, and a large, healthy object should not pay for that.

Rebuilding keeps members in the order they had, which matters because the messages are ordered on purpose. One corner remains: two distinct bad names, such as "a" plus 0xFE and "a" plus 0xFF, both turn into "a\uFFFD". The assignment then keeps the later value. A page that parses JSON with a repeated name also ends up with the last one, so the result is what a reader of such JSON would expect, and today a message like that cannot be serialised at all.

I call mend_text on the finished message, not on the value and the error separately. That way the window and event names get the same treatment without further code. In emit_message this happens after the window member is set, so an empty window name is already JSON null by then and stays null. On well-formed input, the returned objects are equal to those of today, so callers that compare or serialise them notice nothing.

The cost is one pass over the text of each message, with a temporary copy of each string. The serialiser validates every byte anyway, so this roughly adds a second pass of the same kind. I could first test each string and skip the copy, but that would need another helper for little gain. Recursion depth follows the nesting of the value, as it also does when the library dumps it.

Tests should pin down that dump() succeeds on an error, a nested string and a member name containing 0xE9, and that the result holds U+FFFD in the right spot. They should also check that text with two-, three- and four-byte characters is unchanged, and that an overlong form and an encoded surrogate are replaced. For choose_view, the value of 39 letters plus "é" should be quoted as the 39 letters, while "chrome" and a long ASCII value should give the same text as now.

@@ -4,8 +4,15 @@
  * route_page_call, which answers it at once through the function it is given or leaves the answer
  * to on_invoke. invoke_result_message wraps such an answer, emit_message an event. No function
  * here keeps state between calls.
+ *
+ * JSON text must be UTF-8, and the library refuses to serialise anything else. Commands may hand
+ * over text from elsewhere (file names, system errors), so both messages are mended before they
+ * are returned: U+FFFD stands where a byte could not be read.
  */
 #include "shell/view.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tw::shell {
 
@@ -44,6 +51,80 @@
     return "";
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which is not empty, or 0
+// when there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_sequence_length(std::string_view text) {
+    // Past the end this gives 0, which continues no sequence.
+    const auto byte = [text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+    };
+    const auto continues = [&byte](std::size_t at) { return (byte(at) & 0xC0u) == 0x80u; };
+    const unsigned lead = byte(0);
+    const unsigned second = byte(1);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return continues(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const bool in_range = (lead != 0xE0 || second >= 0xA0) && (lead != 0xED || second <= 0x9F);
+        return in_range && continues(1) && continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const bool in_range = (lead != 0xF0 || second >= 0x90) && (lead != 0xF4 || second <= 0x8F);
+        return in_range && continues(1) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// `text` with U+FFFD for each byte that starts no well-formed sequence.
+std::string well_formed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        result += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
+// The start of `text`, at most `limit` bytes long, without cutting a character in two.
+std::string_view clip(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t length =
+            std::max<std::size_t>(utf8_sequence_length(text.substr(end)), 1);
+        if (end + length > limit) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+// Makes every string and member name in `value` well-formed. Members keep their order; should two
+// names become the same, the later value stays.
+void mend_text(nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        value = well_formed(value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+        for (auto& element : value) mend_text(element);
+    } else if (value.is_object()) {
+        bool names_differ = false;
+        for (const auto& member : value.items()) {
+            mend_text(member.value());
+            names_differ = names_differ || well_formed(member.key()) != member.key();
+        }
+        if (!names_differ) return;
+        // A name cannot be changed in place, so the object is built anew.
+        nlohmann::ordered_json mended = nlohmann::ordered_json::object();
+        for (const auto& member : value.items()) {
+            mended[well_formed(member.key())] = std::move(member.value());
+        }
+        value = std::move(mended);
+    }
+}
+
+}  // namespace
+
 Result<ViewKind> choose_view(const char* override_value, bool under_wine) {
     // An empty variable counts as unset. The match is exact, so "GTK" is an error, not a fallback.
     if (override_value != nullptr && *override_value != '\0') {
@@ -51,7 +132,7 @@
         if (wanted == "webview") return ViewKind::SystemWebView;
         if (wanted == "gtk") return ViewKind::Gtk;
         return Error{"TIDEWICK_VIEW must be \"webview\" or \"gtk\", not \"" +
-                     std::string(wanted.substr(0, 40)) + "\""};
+                     well_formed(clip(wanted, 40)) + "\""};
     }
     return under_wine ? ViewKind::Gtk : ViewKind::SystemWebView;
 }
@@ -106,6 +187,7 @@
     } else {
         message["error"] = answer.error();
     }
+    mend_text(message);
     return message;
 }
 
@@ -114,6 +196,7 @@
     nlohmann::ordered_json message{{"type", "emit"}, {"event", event}, {"payload", payload}};
     // An empty name becomes JSON null, meaning every page.
     message["window"] = window.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(window);
+    mend_text(message);
     return message;
 }
 
